Rectangle and matrix arithmetic loses precision because its intermediate results are rounded to float. Far from the origin, the union of a rectangle with itself, or its bounds under the identity transform, can come back with a different width or height. A nearly flat but invertible matrix can also be inverted to the all-zero matrix, as if it had no inverse.

We want rectangle unions, transformed bounds, matrix products and inverses to be as accurate as their float results allow. Truly flat matrices must still invert to all zeros, and so should matrices whose inverse is too large for float.

These functions take float members, compute in float and return float members. That is fine for a single operation, but several of them do a sum and later subtract something almost as large. The rounding error of the sum then stays behind while most of the value disappears. This is where the visible errors come from, and none of them is forced by the float storage.

The clearest case is `unionWithRect`. It takes the far edge from `getMaxX()`, which adds origin and width in float, and then computes `maxX - minX` to recover a width. Take a rectangle at x = 16384 with width 0.3. Floats between 16384 and 32768 are 0.001953125 apart, so the edge becomes 16384.30078125, and the union of this rectangle with itself has width 0.30078125. In double, the sum of these two floats is exact, so subtracting the origin returns the same float 0.3 that went in.

`AffineTransform::apply` for rectangles has the same weakness, because it builds its corners from the same float edges, maps each one to a `Vec2`, and subtracts at the end. Under the identity, the rectangle above also comes back 0.30078125 wide. Menus, scroll views and table views use this overload to get their world boxes and clip rectangles, and a long scrolled list is a plausible way to reach such coordinates.

`invert` has a different problem with the same cause. It treats `det == 0.f` as proof that the matrix is flat, but `det` is the difference of two rounded products. With a = 4098, b = 4097, c = 4099 and d = 4098, the products are 16793604 and 16793603, so the true determinant is 1. The second product is odd and above 2^24, so float arithmetic rounds it to 16793604, the difference is 0, and the caller gets the all-zero matrix. Computed in double, the determinant is 1 and the inverse is a = 4098, b = -4097, c = -4099, d = 4098. Underflow has the same effect: a uniform scale of 1e-23 has a determinant of about 1e-46, which float rounds to 0.

A tolerance on the determinant would be the obvious alternative, but it moves in the wrong direction. It would reject more matrices that do have an inverse, and the right limit would depend on the scale of the entries. In double the exact comparison means what it says: a product of two 24-bit mantissas fits into 53 bits, and even the smallest float products stay within the exponent range. The difference is therefore zero exactly when the stored entries describe a flat matrix. A zero scale still gives the all-zero result.

Making the struct members double would remove even more rounding, but it would change the types that every caller reads and stores. I keep the interface as it is, widen the inputs on entry, and round each result once on return. A chain of `concat` calls, such as the one a node makes through its parents, still rounds after each step, but no longer inside a step.

Widening has one consequence that I have to handle. Some matrices whose determinant underflows today, and which therefore yield zeros, would now reach the division. A uniform scale of 1e-40 would need entries of about 1e40, which float cannot hold, and infinities in a transform soon turn into NaN. So `invert` checks its six values against the largest float and returns the all-zero matrix if one exceeds it. This also covers a map that scales x by 1e-40 and leaves y alone. Today its reciprocal determinant overflows, and multiplying that infinity by a zero entry gives NaN.

The rectangle code needs double edges in two functions, so a small `Bounds` struct with one conversion in each direction avoids writing the casts twice. Bounds are still taken from the minimum and maximum over four mapped corners, so rotation and negative scales are handled as before. I can add the translation after finding the extremes, because it shifts all corners equally. An empty rectangle still stretches a union, and a negative width is still used as it stands.

For `concat`, the order of the operands and the formulas stay the same. Only the left-hand entries are widened, which is enough to make each product and sum double. The gain shows when two terms nearly cancel, as can happen when a rotation is combined with its reverse or when a large offset is undone.

Callers may see slightly different last digits, and the cases above change visibly. The `Vec2` overload of `apply` is defined inline in the header and computes in float, so a mapped corner and the matching edge of the mapped bounds can differ by a rounding step. I expect hit tests to tolerate this, since they probably do not depend on the last bit of an edge, but code that compares the two exactly still has to be checked.

Tests should pin down the 16384 rectangle, both in a union with itself and under `IDENTITY`, by comparing the width with 0.3f exactly. For `invert`, the integer matrix with determinant 1 should give its exact inverse, a zero scale should give zeros, and a uniform scale of 1e-40 should also give zeros rather than infinities. A rotated square and a mirrored rectangle, compared with a tolerance, would show that the enclosing box is still correct.

@@ -1,13 +1,41 @@
 /*
  * Defines the shared constants for points, sizes and colours, and the rectangle and matrix
  * arithmetic that nodes use to place themselves. A matrix maps (x, y) to (a x + c y + tx, b x + d
- * y + ty).
+ * y + ty). The arithmetic here runs in double, and each result is rounded to float once, at the
+ * end.
  */
 #include "engine/Types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The edges of a rectangle. They are double because a float edge can lose part of the size: 16384
+// + 0.3 becomes 16384.30078125, and subtracting the origin again does not give 0.3.
+struct Bounds {
+    double minX, minY, maxX, maxY;
+};
+
+Bounds boundsOf(const Rect& r) {
+    const double x = r.origin.x, y = r.origin.y;
+    return {x, y, x + r.size.width, y + r.size.height};
+}
+
+Rect toRect(const Bounds& b) {
+    return Rect(static_cast<float>(b.minX), static_cast<float>(b.minY),
+                static_cast<float>(b.maxX - b.minX), static_cast<float>(b.maxY - b.minY));
+}
+
+AffineTransform narrow(double a, double b, double c, double d, double tx, double ty) {
+    return AffineTransform(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                           static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO(0.f, 0.f);
 // Anchors are fractions of a node's size with y pointing up, so top is 1 and bottom is 0.
@@ -49,45 +77,50 @@
 // Returns the smallest rectangle that covers both: (0, 0, 10, 10) and (20, 5, 10, 10) give (0, 0,
 // 30, 15). An empty rectangle is not skipped, so its position still stretches the result.
 Rect Rect::unionWithRect(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Bounds p = boundsOf(*this);
+    const Bounds q = boundsOf(r);
+    return toRect({std::min(p.minX, q.minX), std::min(p.minY, q.minY), std::max(p.maxX, q.maxX),
+                   std::max(p.maxY, q.maxY)});
 }
 
 // Under rotation or a negative scale any corner can become an extreme, so all four are mapped and
 // then enclosed. A 10 by 10 square turned by 45 degrees gives a box about 14.14 wide.
 Rect AffineTransform::apply(const Rect& r) const {
-    Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
-                 apply(Vec2(r.getMaxX(), r.getMaxY())), apply(Vec2(r.getMinX(), r.getMaxY()))};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Bounds e = boundsOf(r);
+    const auto x = std::minmax({a * e.minX + c * e.minY, a * e.maxX + c * e.minY,
+                                a * e.maxX + c * e.maxY, a * e.minX + c * e.maxY});
+    const auto y = std::minmax({b * e.minX + d * e.minY, b * e.maxX + d * e.minY,
+                                b * e.maxX + d * e.maxY, b * e.minX + d * e.maxY});
+    // The shift moves all corners alike, so it can wait until the extremes are known.
+    return toRect({x.first + tx, y.first + ty, x.second + tx, y.second + ty});
 }
 
 // The result applies f first and then this matrix, so order matters. If this one shifts x by 10
 // and f doubles, x = 1 becomes 12; the other way round it becomes 22.
 AffineTransform AffineTransform::concat(const AffineTransform& f) const {
     // this ∘ f
-    return AffineTransform(a * f.a + c * f.b, b * f.a + d * f.b, a * f.c + c * f.d, b * f.c + d * f.d,
-                           a * f.tx + c * f.ty + tx, b * f.tx + d * f.ty + ty);
+    const double a0 = a, b0 = b, c0 = c, d0 = d;
+    return narrow(a0 * f.a + c0 * f.b, b0 * f.a + d0 * f.b, a0 * f.c + c0 * f.d, b0 * f.c + d0 * f.d,
+                  a0 * f.tx + c0 * f.ty + tx, b0 * f.tx + d0 * f.ty + ty);
 }
 
 AffineTransform AffineTransform::invert() const {
-    float det = a * d - b * c;
+    // A product of two floats is exact in double, so det is zero only if the matrix is truly flat.
+    const double a0 = a, b0 = b, c0 = c, d0 = d;
+    const double det = a0 * d0 - b0 * c0;
+    const AffineTransform none(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
     // A matrix that flattens the plane, such as one with a zero scale, has no inverse. The
     // all-zero result avoids dividing by zero and sends every point to the origin.
-    if (det == 0.f) return AffineTransform(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
-    float inv = 1.f / det;
+    if (det == 0.0) return none;
     // For a doubling with a shift of 10 in x, det is 4, the new a is 0.5 and the new tx is -5, so
     // 12 maps back to 1.
-    return AffineTransform(d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv);
+    const double inv[6] = {d0 / det, -b0 / det, -c0 / det, a0 / det,
+                           (c0 * ty - d0 * tx) / det, (b0 * tx - a0 * ty) / det};
+    // An inverse that float cannot hold counts as none, or infinities would reach the callers.
+    for (double v : inv) {
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return none;
+    }
+    return narrow(inv[0], inv[1], inv[2], inv[3], inv[4], inv[5]);
 }
 
 AffineTransform AffineTransform::scaled(float sx, float sy) const {
